Tapping the dots above the hotel pages moves the highlighted dot, but the pages stay where they are, so the screen can mark the second hotel while it still shows the first. A tap on the dots should turn the pager to the page that the dots then mark, counting from the page on screen even if the dots lag behind it. A tap during a drag should change nothing. Swipes should keep moving the dots as they do now. The arithmetic linking a hotel's position, its table's tag and the pager's offset is written out by hand in several functions; the tap needs it too, so please define it once.

The dots are built in `registerNib` as a plain `kit::PageControl`, and the owner only stores them in `screen->pageControl`. That control reacts to taps by itself: a tap left of the current dot goes one page back, and a tap right of it goes one page on. Nothing passes the new page to the pager, so the highlighted dot moves alone.

Take three hotels and a pager 320 points wide, resting at offset 0. A tap right of the first dot makes `currentPage()` 1 today, while the offset stays 0. The user sees the first hotel under a highlighted second dot. The mismatch lasts until a swipe ends, when `scrollViewDidEndDecelerating` sets the dot from the offset again. With the new lines the same tap gives dot 1 and offset 320, which is where the second table starts.

One way out is to switch off interaction on the dots. That would stop the wrong highlight, but it would also throw away a gesture that the control already understands. Turning the page is what the tap promises, so I prefer to keep that promise.

The hook could be a value-changed target on the controller, but that needs a new handler declared in the class. A small subclass local to this source file is enough instead. `HotelDots` overrides `touchesEnded`, lets the base class decide which page the tap means, and then moves the pager. The left and right rule therefore stays in `kit::PageControl` and is not copied here. `screen->pageControl` still accepts the object, because it is a `kit::PageControl`.

The subclass holds the pager through a weak pointer, since the root view owns both views and the dots have no reason to extend the pager's life. I make this connection as soon as both views exist, outside the check on the owner's type. The comment there says that nothing is connected for an owner of another type. That would become false, so it has to say that no controller is connected.

The dots can lag behind the pager before a tap. The scroll view takes its final offset as soon as a swipe settles, but reports the end of deceleration 0.3 seconds later. A mouse wheel moves the content without any dragging callbacks. Suppose the wheel has brought the pager to 640 while the dots still show 0. If the tap counted from dot 0, a tap to the right would select page 1 and pull the pager back to 320.

For that reason the dots first take the page nearest to the pager's offset, and only then does the base class handle the touch. At 640 with a width of 320 the nearest page is 2, so a tap left of that dot leads to page 1 and offset 320. A wheel can also stop between pages. At 500 the quotient is about 1.56, which rounds to 2, and a tap with no further page to the right settles the pager at 640.

A second finger may tap the dots while the first is dragging the pager. Moving the content then would fight the drag, whose release decides the page anyway. I still call the base implementation, because the control probably has touch state of its own to finish. Afterwards the dot that was shown before the tap is restored and the offset is left alone.

The move uses the animated form of `setContentOffset`. In this kit it sets the offset at once and reports the end of a scrolling animation later, not the end of a deceleration, so the tap cannot rely on `scrollViewDidEndDecelerating` to correct the dots. It does not need to, because the dot is already right when the pager moves. If a deceleration report from an earlier swipe arrives after the tap, it reads the current offset and arrives at the same page.

The tap adds one more conversion between a page and an offset, and such conversions are already scattered. The table loop writes `double(i) * pager->frame().width()` and `long(i) + 1`, both `cellForRowAtIndexPath` and `heightForRowAtIndexPath` compute `table.tag() - 1`, and the deceleration callback divides the offset by the width. I gather these into a few functions next to the constants and use them in all those places. Building a table with its frame and tag moves there as well, so its position and its tag come from the same page number.

`pageOfTag` replaces a trick with unsigned wrap-around: today a tag of 0 becomes the largest `std::size_t` and fails the upper bound. The new function tests both ends openly and returns no page for tags of 0 or less and for tags above the number of hotels. With three hotels, tag 3 still selects position 2, while tags 0 and 4 still give an empty cell and a height of 0.

There is one more inconsistency that matters once code jumps to a page. The content width is counted in widths of the view, while the tables are placed in widths of the pager. The two agree in the layout built here, where both take the screen's width. If they ever differed, with a view of 300 and a pager of 320, three hotels would give a content width of 900, and the third table, starting at 640, would lie partly outside the content. Using the pager's width for both rules this out and changes no number in the present layout.

The deceleration callback keeps its strict rule. `restingPage` does the same whole-number arithmetic, so 640 with a width of 320 selects dot 2 and 500 leaves the dots alone. The rounding in `nearestPage` serves taps only. The check that the scrolled view is the pager also stays, because vertical scrolling inside a hotel's table must not touch the dots. Its comment needs rewording, since taps now move the dots too.

A test should load the screen with three hotels, tap right of the current dot and expect dot 1 and an offset of one pager width, then tap left and expect 0 for both. It should also tap right on the last page and expect no movement. Two further cases are worth pinning down: a pager moved by the wheel before the tap, and a tap during a drag, which must leave both the offset and the dot as they were. A swipe that ends on a page should still select its dot.

@@ -4,9 +4,14 @@
  * plus 1, ties everything together: it selects the hotel for cells and heights, becomes the
  * description cell's page number and is the key of the height that cell reports. Description rows
  * start with an estimated height; when a web page has loaded, its notification stores the measured
- * height in heightDict and reloads that one table.
+ * height in heightDict and reloads that one table. The dots above the pager follow its swipes and
+ * turn its pages when tapped. How a hotel's position, its table's tag and the pager's offset
+ * belong together is defined once, by the page functions below.
  */
 #include "sale/RVHotelListVC.h"
+
+#include <cmath>
+#include <optional>
 
 #include "api/RVProductDetailService.h"
 #include "foundation/ColorHelpers.h"
@@ -26,6 +31,83 @@
 namespace {
 constexpr const char* kNibName = "RVHotelListVC";
 constexpr double kDotsHeight = 20;
+
+// A page is a hotel's position, counted from 0 like the dots. Its table carries the position plus
+// 1 as the tag, because 0 is the tag of every view that was given none.
+long tagOfPage(std::size_t page) {
+    return long(page) + 1;
+}
+
+// The page a table's tag stands for, or none when it is not the tag of one of `pages` pages.
+std::optional<std::size_t> pageOfTag(long tag, std::size_t pages) {
+    if (tag <= 0 || std::size_t(tag) > pages) return std::nullopt;
+    return std::size_t(tag) - 1;
+}
+
+// Where a page starts when each is `width` wide; for the number of pages, where the content ends.
+double offsetOfPage(std::size_t page, double width) {
+    return double(page) * width;
+}
+
+// The page the pager rests on, or none when it is between two: with a width of 320 an offset of
+// 640 is page 2, the third, while 500 is none.
+std::optional<int> restingPage(const kit::ScrollView& pager) {
+    const long offset = long(pager.contentOffset().x);
+    const long width = long(pager.frame().width());
+    if (width <= 0 || offset % width != 0) return std::nullopt;
+    return int(offset / width);
+}
+
+// The page that fills most of the pager, which a mouse wheel can leave between two.
+int nearestPage(const kit::ScrollView& pager) {
+    const double width = pager.frame().width();
+    return width > 0 ? int(std::lround(pager.contentOffset().x / width)) : 0;
+}
+
+void turnToPage(kit::ScrollView& pager, int page) {
+    const kit::Point current = pager.contentOffset();
+    const kit::Point target{offsetOfPage(std::size_t(page), pager.frame().width()), current.y};
+    if (!(target == current)) pager.setContentOffset(target, true);
+}
+
+// The table of one page, in its place in the pager; it still needs a data source and a delegate.
+std::shared_ptr<kit::TableView> makePageTable(std::size_t page, const kit::Size& size) {
+    auto table = std::make_shared<kit::TableView>(
+        kit::Rect(offsetOfPage(page, size.width), 0, size.width, size.height), kit::TableViewStyle::Plain);
+    table->setScrollEnabled(true);
+    table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
+    table->setBounces(false);
+    table->setTag(tagOfPage(page));
+    return table;
+}
+
+// The dots above the pager. A plain page control only moves its highlighted dot when tapped; this
+// one turns the pager to that page too.
+class HotelDots : public kit::PageControl {
+public:
+    using kit::PageControl::PageControl;
+
+    void setPager(const std::weak_ptr<kit::ScrollView>& pager) { pager_ = pager; }
+
+    void touchesEnded(const kit::TouchSet& touches, const kit::Event& event) override {
+        auto pager = pager_.lock();
+        const int shown = currentPage();
+        // The dots lag behind a wheel and a swipe that is still settling, so the tap counts from
+        // the page on screen.
+        if (pager) setCurrentPage(nearestPage(*pager));
+        kit::PageControl::touchesEnded(touches, event);
+        if (!pager) return;
+        // The finger that drags the pager decides the page when it lets go.
+        if (pager->isDragging()) {
+            setCurrentPage(shown);
+            return;
+        }
+        turnToPage(*pager, currentPage());
+    }
+
+private:
+    std::weak_ptr<kit::ScrollView> pager_;
+};
 }  // namespace
 
 RVHotelListVC::RVHotelListVC(std::shared_ptr<RVProductDetailService> service)
@@ -42,15 +124,16 @@
         const kit::Rect bounds = kit::Screen::bounds();
         auto root = std::make_shared<kit::View>(bounds);
         root->setBackgroundColor(gfx::Color::whiteColor());
-        auto dots = std::make_shared<kit::PageControl>(kit::Rect(0, 0, bounds.width(), kDotsHeight));
+        auto dots = std::make_shared<HotelDots>(kit::Rect(0, 0, bounds.width(), kDotsHeight));
         root->addSubview(dots);
         auto pager = std::make_shared<kit::ScrollView>(
             kit::Rect(0, kDotsHeight, bounds.width(), bounds.height() - kDotsHeight));
         pager->setPagingEnabled(true);
         pager->setShowsHorizontalScrollIndicator(false);
         root->addSubview(pager);
-        // With an owner of another type the views are still built, but nothing is connected to
-        // them.
+        dots->setPager(pager);
+        // With an owner of another type the views are still built and the dots turn the pages, but
+        // no controller is connected to them.
         if (auto screen = std::dynamic_pointer_cast<RVHotelListVC>(owner)) {
             screen->scrollView = pager;
             screen->pageControl = dots;
@@ -86,35 +169,30 @@
     // Without the pager and dots there are no tables to update, so the observer is not registered
     // either.
     if (!pager || !dots) return;
-    const double width = view()->frame().width();
+    // Paging moves by the pager's own width, so the tables and the content are measured in it.
+    const double width = pager->frame().width();
     const kit::Rect frame = pager->frame();
     // Stretches the pager from its top to the bottom of the view: with a top of 20 in a view 600
     // high it becomes 580.
     pager->setFrame(kit::Rect(frame.x(), frame.y(), frame.width(), view()->frame().height() - frame.y()));
     const double pagerHeight = pager->frame().height();
     const std::size_t hotels = hotelCount();
-    pager->setContentSize({double(hotels) * width, pagerHeight - 1});
+    const double contentWidth = offsetOfPage(hotels, width);
+    pager->setContentSize({contentWidth, pagerHeight - 1});
     dots->setNumberOfPages(int(hotels));
     dots->setCurrentPage(0);
     if (hotels > 0) {
         dots->setCurrentPageIndicatorTintColor(ColorRGBWithString("#3ba5cc"));
         dots->setPageIndicatorTintColor(gfx::Color::lightGray());
     }
-    for (std::size_t i = 0; i < hotels; ++i) {
-        auto table = std::make_shared<kit::TableView>(
-            kit::Rect(double(i) * pager->frame().width(), 0, pager->frame().width(), pagerHeight),
-            kit::TableViewStyle::Plain);
+    for (std::size_t page = 0; page < hotels; ++page) {
+        auto table = makePageTable(page, {width, pagerHeight});
         table->setDataSource(std::weak_ptr<kit::TableViewDataSource>(kit::sharedOf(this)));
         table->setDelegate(std::weak_ptr<kit::TableViewDelegate>(kit::sharedOf(this)));
-        table->setScrollEnabled(true);
-        table->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
-        table->setBounces(false);
-        // Position 0 gets tag 1, so the reverse step elsewhere is always tag - 1.
-        table->setTag(long(i) + 1);
         pager->addSubview(table);
-        pager->setContentSize({double(hotels) * width, table->contentSize().height});
-    }
-    if (auto first = pageTable(1)) first->reloadData();
+        pager->setContentSize({contentWidth, table->contentSize().height});
+    }
+    if (auto first = pageTable(tagOfPage(0))) first->reloadData();
     // The observer holds the controller weakly, so a notification arriving after it is gone does
     // nothing and the registration does not keep it alive.
     reloadObserver_ = sys::NotificationCenter::defaultCenter().addObserver(
@@ -149,11 +227,9 @@
 
 std::shared_ptr<kit::TableViewCell> RVHotelListVC::cellForRowAtIndexPath(kit::TableView& table,
                                                                          const kit::IndexPath& indexPath) {
-    // A tag of 0 wraps round to the largest size_t, so the one comparison below rejects tags that
-    // are too low as well as too high.
-    const auto index = std::size_t(table.tag() - 1);
-    if (index >= hotelCount()) return std::make_shared<kit::TableViewCell>();
-    const RVHotelList& hotel = (*pdservice->hotelDataList)[index];
+    const auto page = pageOfTag(table.tag(), hotelCount());
+    if (!page) return std::make_shared<kit::TableViewCell>();
+    const RVHotelList& hotel = (*pdservice->hotelDataList)[*page];
     // Section 0 holds the header in row 0 and the photos in any other row; any other section holds
     // the description.
     if (indexPath.section == 0 && indexPath.row == 0) {
@@ -187,9 +263,9 @@
 }
 
 std::optional<double> RVHotelListVC::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath) {
-    const auto index = std::size_t(table.tag() - 1);
-    if (index >= hotelCount()) return 0;
-    const RVHotelList& hotel = (*pdservice->hotelDataList)[index];
+    const auto page = pageOfTag(table.tag(), hotelCount());
+    if (!page) return 0;
+    const RVHotelList& hotel = (*pdservice->hotelDataList)[*page];
     if (indexPath.section == 0) return indexPath.row == 0 ? 140 : RVHotelImageListCell::rowsHeight(hotel);
     // The key must match the text the cell posts: its "%ld" and to_string both write tag 2 as "2".
     const auto measured = heightDict.find(std::to_string(table.tag()));
@@ -208,13 +284,11 @@
 void RVHotelListVC::scrollViewDidEndDecelerating(kit::ScrollView& scrolled) {
     auto pager = scrollView.lock();
     auto dots = pageControl.lock();
-    // The page tables report here too; only the pager moves the dots.
+    // The page tables report here too, but of all scrolling only the pager's moves the dots. A tap
+    // on the dots does not come through here: it has set them already.
     if (!dots || pager.get() != &scrolled) return;
-    const long offset = long(scrolled.contentOffset().x);
-    const long width = long(scrolled.frame().width());
-    // Only an offset resting exactly on a page counts: 640 with a width of 320 selects dot 2, the
-    // third, while 500 leaves the dots as they are.
-    if (width > 0 && offset % width == 0) dots->setCurrentPage(int(offset / width));
+    // Between two pages the dots stay as they are.
+    if (const auto page = restingPage(scrolled)) dots->setCurrentPage(*page);
 }
 
 }  // namespace ravo
